A folder given on the command line opens in the left panel under the path exactly as it was typed. Starting the program with `.`, `..`, `sub/` or `../other` therefore shows a location with dots or a stray slash in it, and anything that takes the folder's name or parent from that path is misled. The panel should get the folder's clean absolute path, and `..` after a symbolic link must still mean the folder the system finds there. If the working folder cannot be determined, a relative argument should be skipped instead of being looked up from the root.

The check and the navigation in `openCommandLineFolder` work on two different readings of the argument. `::stat` asks the system whether the argument is a folder, and the system resolves `.`, `..` and repeated slashes as it goes. What then reaches `navigate` is only the typed text, with the working folder and a slash put in front when it is relative. Nothing between the two turns that text into the path a person would give the folder.

The most ordinary call shows it. Started in `/home/me` with the argument `.`, the present lines pass `/home/me/.` to `Location::local`. `Location` promises the last path component as the name and the containing folder as the parent, so the name is probably `.` and going up probably lands on `/home/me`, which is the same folder again. Started in `/` with the argument `tmp`, the present lines produce `//tmp`, because `getcwd` returns a lone slash there and another slash follows it.

There is a second fault in the same expression. When `getcwd` fails, the code uses `/` as the base. A relative argument can still pass `::stat` in that state: in a working folder that has been deleted, `.` still refers to an existing inode. The panel is then sent to `//.`, a folder the user did not name. With an argument such as `sub`, it would be sent to `//sub`, which may not exist or may be something unrelated.

I want one function that takes the argument and returns either the folder's clean absolute path or nothing. The simplest candidate is `realpath` on the whole argument, but it also replaces every symbolic link. Someone who starts the program with `/home/me/projects`, where `projects` is a link, today gets that path in the panel, and the comment beside `::stat` says that a link to a folder counts as a folder. Swapping it for the link's target would be a change nobody needs.

The opposite candidate is purely textual cleaning, where `..` just removes the component before it. That is wrong as soon as that component is a link. If `/home/me/link` points to `/data/a/b`, the system takes `/home/me/link/..` to be `/data/a`, and that is the folder `::stat` approves. Textual cleaning would give `/home/me`, so the panel would open a different folder from the one that was checked.

So `folderPath` walks the components and treats each kind by what it needs. Empty parts and `.` are dropped, and ordinary names are appended as typed, links included. Only for `..` does it call `linksFollowed` on the path built so far and then cut the last component. For the link above, `link/..` becomes `/data/a`, while `link` alone stays `/home/me/link`. The `.` example becomes `/home/me`, and `tmp` started from the root becomes `/tmp`.

The root needs some care. Inside the walk an empty `path` stands for the root, so appending a name never doubles the slash, and the function returns `/` if the path is still empty at the end. A `..` at the root is ignored, as the system does. When `linksFollowed` returns `/a`, the last slash is at index 0 and cutting there leaves the empty string, which is the root again. If it returns `/` itself, the same cut gives the same result.

Failure becomes an ordinary outcome. `workingFolder` returns nothing when `getcwd` fails, and `folderPath` passes that on, as it does when `realpath` fails on a prefix. The loop then simply moves to the next argument, just as it already does for one that is not a folder. An absolute argument never asks for the working folder, so `/tmp` still opens from a deleted one. The comment above the function says that the first existing folder is opened, which no longer holds in this case, so it has to mention that the path must be known.

Both `getcwd` with a null buffer and `realpath` with a null buffer allocate their result, so each helper copies it into a `QByteArray` and frees it at once. Paths stay bytes throughout, which matters because a local name need not be valid UTF-8. That also rules out `QDir::cleanPath`, which works on `QString` and is purely textual besides. Since the helpers return `std::optional` by themselves, I include `<optional>` directly.

Tests should pin the location passed to the left panel for `.`, `..`, `sub/` and a plain absolute folder, which must come out exactly as it was typed. Two cases with links matter most: `link` keeps the link's own path, while `link/..` gives the parent of its target. A last case should change into a temporary folder, delete it and start with `.` followed by an existing absolute folder, and expect that second folder to open.

@@ -20,9 +20,65 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder the program was started in; none when it cannot be told (it was deleted, say).
+std::optional<QByteArray> workingFolder() {
+    // getcwd allocates the buffer itself, hence the free below.
+    char* here = ::getcwd(nullptr, 0);
+    if (!here)
+        return std::nullopt;
+    const QByteArray folder(here);
+    std::free(here);
+    return folder;
+}
+
+// The absolute path behind `path` with every symbolic link followed.
+std::optional<QByteArray> linksFollowed(const QByteArray& path) {
+    // realpath allocates its result as getcwd does.
+    char* target = ::realpath(path.constData(), nullptr);
+    if (!target)
+        return std::nullopt;
+    const QByteArray followed(target);
+    std::free(target);
+    return followed;
+}
+
+// The absolute path of the folder `argument` names, without ".", ".." or needless slashes. Links
+// keep their own name, except before "..", which means the parent of the link's target.
+std::optional<QByteArray> folderPath(const QByteArray& argument) {
+    QByteArray path; // empty stands for the root until the end
+    if (!argument.startsWith('/')) {
+        const std::optional<QByteArray> here = workingFolder();
+        if (!here)
+            return std::nullopt;
+        if (*here != "/")
+            path = *here;
+    }
+    const QByteArrayList parts = argument.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..") {
+            path += '/' + part;
+            continue;
+        }
+        if (path.isEmpty())
+            continue; // the root is its own parent
+        const std::optional<QByteArray> followed = linksFollowed(path);
+        if (!followed)
+            return std::nullopt;
+        path = followed->left(followed->lastIndexOf('/'));
+    }
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QByteArrayList arguments)
     : AppDelegate(std::move(arguments), JobCenter::shared()) {}
@@ -65,8 +121,8 @@
     }
 }
 
-// Opens the first argument that is an existing folder and ignores the rest. With none, the left
-// panel is not navigated here.
+// Opens the first argument that is an existing folder and whose absolute path can be told, and
+// ignores the rest. With none, the left panel is not navigated here.
 void AppDelegate::openCommandLineFolder() {
     const std::optional<QByteArray> snapshot = Snapshot::path(m_arguments);
     bool optionsEnded = false;
@@ -85,16 +141,10 @@
         }
         struct stat info {};
         // stat follows symbolic links, so a link to a folder counts as one.
-        if (::stat(argument.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            QByteArray path = argument;
-            if (!path.startsWith('/')) {
-                // getcwd allocates the buffer itself, hence the free below, which also accepts
-                // null. If it fails, the path is taken from the root.
-                char* here = ::getcwd(nullptr, 0);
-                path = QByteArray(here ? here : "/") + '/' + path;
-                std::free(here);
-            }
-            m_controller->left()->navigate(Location::local(path));
+        if (::stat(argument.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        if (const std::optional<QByteArray> path = folderPath(argument)) {
+            m_controller->left()->navigate(Location::local(*path));
             return;
         }
     }
